The Draw tests cover frames, clips and transforms of ordinary size and leave out the geometry at the limits. Please cover frames whose right edge lies at or left of the origin, frames without area, facet clips that are empty or lie partly or wholly off the surface, invalid shapes that are empty or miss the frame, and content transforms that collapse to a point or use the largest whole scale and shear that 16.16 can hold. An off-by-one error at these edges would go unnoticed today. The part's behaviour must stay as it is.

The hatch test describes two loops that step by 32 and stop before the frame's top and right edges. Its comment works through a yTop of -10, where the line from (32,0) runs down and left to (22,-10). The mirrored situation, an xRight at or below 0, is not mentioned. The frame can lie on either side of the origin, so I want the left-edge loop pinned down as firmly as the bottom-edge loop.

The rule for the left edge can be read from the expected lines. In the last existing case xRight is 40, and the lines from (0,0) and (0,32) end at (40,40) and (40,72), so the end is (xRight, y + xRight). That is the counterpart of (x + yTop, yTop), which the comment already states. I extend the comment with this second formula, because otherwise a reader would have to derive the new negative coordinates.

Take the shape {-50, 0, -10, 40} as an example. Its yTop is 40, so the left-edge loop runs for the heights 0 and 32. The lines go from (0,0) to (-10,-10) and from (0,32) to (-10,22). The bottom-edge loop would start at x = 32, which is not below -10, so it contributes nothing. Today no case in the table has these numbers. With the new case, the four calls are compared exactly.

With xRight at exactly 0, the same two starts give lines of no length, (0,0) to (0,0) and (0,32) to (0,32). When xRight and yTop are both 0, neither loop has a first step, so the expected list is empty. A shape without area belongs here too. KVLPlatShape promises a bounding box of all zeros for an empty shape, so {50, 50, 50, 90} must give no lines, although its raw yTop is 90. That case would catch code that read the raw numbers instead of the bounding box.

The neighbouring table compares the box as well as the hatch, and its shapes lie above and right of the origin or reach across it. I add three shapes that lie entirely to one side: below and left, above and left, and below and right. Their boxes go to (-10,-5), (-10,40) and (40,-10). The first one has no hatch at all, which shows that the fill does not depend on a line being drawn. I leave the box of a frame without area out of this table and check only its hatch.

The invalid-shape test draws once with a null shape, then once with the corner {0, 0, 5, 5}, and compares the log and the pixels. A small corner is the ordinary input. The inputs most likely to tempt someone into an early return are an empty shape and a shape that does not touch the frame. The claim in the test's name covers both, so both belong in it.

I turn the second half of that test into a loop over three shapes and keep the corner as the first. Each round clears the log and fills the surface with white before it draws, so a round cannot pass on the pixels of the round before it. The comparison stays as strict as it is: the whole log and every pixel must match the first Draw. The shape is constructed inside the loop from a RECTL, because KVLPlatShape cannot be copied into a table.

The SetGrafPortOrigin table uses small factors such as 1 in its last case. The conversion multiplies by 65536, and a FIXED is a 32-bit integer, so the whole numbers that fit run from -32768 to 32767. The factor 32767 becomes 2147418112 and -32768 becomes -2147483648, which is the lowest LONG. I place this pair once on the diagonal, as scale, and once off it, as shear, because the four elements are converted separately.

I do not go one step further to 32768. The product no longer fits in a FIXED, and nothing I know of says what the part should send in that case, so any expected text would be my invention. A matrix whose scale and shear are all 0 is different. It is degenerate but fully representable, and its offsets 10 and 20 must still come through unchanged. That case guards against code that takes 0 for an unset element and puts 1 in its place.

The largest gap is in the pixels. The last test of the file ends with the hatch pattern along the diagonal, for a facet that starts at (10,20). A facet may also show none of its frame, or lie across or beyond the edge of the surface. I add a test for this at the end, with a table that gives the clip in frame coordinates, the place of the frame's origin, and the rectangle of surface pixels that should be painted.

As an example, the clip {0, 0, 100, 70} placed at (-99,-69) covers (-99,-69) to (1,1) with the right and top edges left out. Exactly one pixel of the surface, (0,0), lies in it. Moved by one more pixel each way to (-100,-70), the clip ends at (0,0) and nothing is painted. At (199,199) the only pixel is the top right one, and at (200,0) there is none. These neighbouring pairs expose an inclusive edge that a clip in the middle of the surface can also show, but here with the surface's own limit involved.

For the comparison I put a helper next to AllWhite. It walks the surface and requires each pixel to differ from white exactly when it lies in the given rectangle. White is a safe marker, because the frame's colour is 0x00123456 and the hatch is black. The helper uses ASSERT_EQ, so a wrong clip reports its first bad pixel instead of thousands. The assertion only leaves the helper, so the remaining cases still run.

I considered comparing the complete call log for the empty and off-surface clips too. That would fix whether Draw still makes its calls when nothing can be seen, and skipping them would be a legitimate choice. The pixels, and the fact that no clip region stays selected, are what matters to the host. I also leave out the dash phase of a line that starts off the surface, since that is the graphics layer's business rather than the part's.

All of this stays within the tests, and the part itself keeps its behaviour. The expected values follow from the formulas in the existing tables, from the documented bounding box of an empty shape, and from the rule that nothing is written outside the clip region or the surface. I have not read the body of Draw for this, so the cases still have to be run against it. If one of them fails, I should first check the expectation against those rules.

@@ -61,6 +61,17 @@
       if (pixel != PixelSurface::kWhite)
         return false;
     return true;
+  }
+
+  /// Checks that the surface's pixels in `painted` (right and top edges left out) are no longer
+  /// white and that all others still are.
+  void ExpectPaintedOnly(const RECTL& painted) {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        const bool inside = x >= painted.xLeft && x < painted.xRight && y >= painted.yBottom &&
+                            y < painted.yTop;
+        ASSERT_EQ(surface.Pixel(x, y) != PixelSurface::kWhite, inside) << "at " << x << "," << y;
+      }
   }
 
   STovelPart* part = nullptr;
@@ -126,7 +137,8 @@
   // Both loops step by 32 and stop before the edge, so a start exactly on it is left out: with
   // xRight 32 there is no line from (32,0), with 33 there is one. A line from the bottom edge ends
   // at (x + yTop, yTop). A yTop of -10 therefore sends the line from (32,0) down and left to
-  // (22,-10).
+  // (22,-10). A line from the left edge ends at (xRight, y + xRight) in the same way, so an
+  // xRight of -10 sends the line from (0,32) down and left to (-10,22).
   const Case cases[] = {
       {"yTop 0: no line from the left edge",
        {0, -40, 100, 0},
@@ -145,6 +157,16 @@
        {0, 0, 40, 64},
        {"GpiMove (0,0)", "GpiLine (40,40)", "GpiMove (0,32)", "GpiLine (40,72)", "GpiMove (32,0)",
         "GpiLine (96,64)"}},
+      {"xRight 0: the lines from the left edge have no length",
+       {-40, 0, 0, 40},
+       {"GpiMove (0,0)", "GpiLine (0,0)", "GpiMove (0,32)", "GpiLine (0,32)"}},
+      {"xRight below 0",
+       {-50, 0, -10, 40},
+       {"GpiMove (0,0)", "GpiLine (-10,-10)", "GpiMove (0,32)", "GpiLine (-10,22)"}},
+      {"xRight and yTop 0: no line at all", {-40, -40, 0, 0}, {}},
+      // The bounding box of a shape without area is all zeros, wherever its edges were put.
+      {"no area, at the origin", {0, 0, 0, 0}, {}},
+      {"no area, away from the origin", {50, 50, 50, 90}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +202,18 @@
        "GpiBox DRO_FILL (40,40) 0 0",
        {"GpiMove (0,0)", "GpiLine (40,40)", "GpiMove (0,32)", "GpiLine (40,72)", "GpiMove (32,0)",
         "GpiLine (72,40)"}},
+      {"shape wholly below and left of the origin: a box without a hatch",
+       {-50, -40, -10, -5},
+       "GpiBox DRO_FILL (-10,-5) 0 0",
+       {}},
+      {"shape wholly above and left of the origin",
+       {-50, 10, -10, 40},
+       "GpiBox DRO_FILL (-10,40) 0 0",
+       {"GpiMove (0,0)", "GpiLine (-10,-10)", "GpiMove (0,32)", "GpiLine (-10,22)"}},
+      {"shape wholly below and right of the origin",
+       {10, -40, 40, -10},
+       "GpiBox DRO_FILL (40,-10) 0 0",
+       {"GpiMove (32,0)", "GpiLine (22,-10)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,16 +257,28 @@
   part->Draw(&ev, &NewFacet(&frame), nullptr);
   const Lines whole = PsLog();
   const std::vector<std::uint32_t> pixels = surface.Pixels();
-  // The log and the surface both go back to their starting state, so the second Draw can be
-  // compared with the first line by line and pixel by pixel.
-  KvClearCallLog(hps);
-  surface.Fill(PixelSurface::kWhite);
-  KVLPlatShape corner(RECTL{0, 0, 5, 5});
-
-  part->Draw(&ev, &NewFacet(&frame), &corner);
-
-  EXPECT_EQ(PsLog(), whole);
-  EXPECT_EQ(surface.Pixels(), pixels);
+  struct Case {
+    const char* name;
+    RECTL invalid;
+  };
+  const Case cases[] = {
+      {"a corner of the frame", {0, 0, 5, 5}},
+      {"an empty shape", {0, 0, 0, 0}},
+      {"a shape that misses the frame", {150, 150, 160, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log and the surface both go back to their starting state, so each further Draw can be
+    // compared with the first line by line and pixel by pixel.
+    KvClearCallLog(hps);
+    surface.Fill(PixelSurface::kWhite);
+    KVLPlatShape invalid(c.invalid);
+
+    part->Draw(&ev, &NewFacet(&frame), &invalid);
+
+    EXPECT_EQ(PsLog(), whole);
+    EXPECT_EQ(surface.Pixels(), pixels);
+  }
 }
 
 // The recording subclass shows SetGrafPortOrigin reached through the object,
@@ -297,6 +343,14 @@
       // lM13 and lM23 pass as they are, like the other three l elements.
       {{1, 0, 5, 0, 1, 6, 0, 0, 1},
        "GpiSetModelTransformMatrix 9 [65536 0 5 0 65536 6 0 0 1] TRANSFORM_REPLACE"},
+      // The largest and the smallest whole number that 16.16 can hold, as scale and as shear.
+      {{32767, 0, 0, 0, -32768, 0, 0, 0, 1},
+       "GpiSetModelTransformMatrix 9 [2147418112 0 0 0 -2147483648 0 0 0 1] TRANSFORM_REPLACE"},
+      {{0, -32768, 0, 32767, 0, 0, 0, 0, 1},
+       "GpiSetModelTransformMatrix 9 [0 -2147483648 0 2147418112 0 0 0 0 1] TRANSFORM_REPLACE"},
+      // Maps every point to (10,20); the zeros are not taken for a missing scale.
+      {{0, 0, 0, 0, 0, 0, 10, 20, 1},
+       "GpiSetModelTransformMatrix 9 [0 0 0 0 0 0 10 20 1] TRANSFORM_REPLACE"},
   };
   FakeFrame& frame = ColouredFrame();
   for (const Case& c : cases) {
@@ -347,4 +401,38 @@
   }
 }
 
+// A facet may show none of its frame, or lie partly or wholly off the surface.
+TEST_F(DrawTest, AClipThatIsEmptyOrLeavesTheSurfaceIsPaintedOnlyWhereItCanBeSeen) {
+  struct Case {
+    const char* name;
+    RECTL clip; // frame coordinates
+    // Where the facet places the frame's origin on the surface of 200 by 200 pixels.
+    POINTL origin;
+    // The pixels of the surface that are painted; all zeros for none.
+    RECTL painted;
+  };
+  const Case cases[] = {
+      {"empty clip", {0, 0, 0, 0}, {10, 20}, {0, 0, 0, 0}},
+      {"clip without width", {30, 0, 30, 70}, {10, 20}, {0, 0, 0, 0}},
+      {"cut by the left and bottom edges", {0, 0, 100, 70}, {-50, -30}, {0, 0, 50, 40}},
+      {"only the bottom left pixel", {0, 0, 100, 70}, {-99, -69}, {0, 0, 1, 1}},
+      {"just off the bottom left corner", {0, 0, 100, 70}, {-100, -70}, {0, 0, 0, 0}},
+      {"only the top right pixel", {0, 0, 100, 70}, {199, 199}, {199, 199, 200, 200}},
+      {"just off the right edge", {0, 0, 100, 70}, {200, 0}, {0, 0, 0, 0}},
+  };
+  FakeFrame& frame = ColouredFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.Fill(PixelSurface::kWhite);
+
+    part->Draw(&ev,
+               &NewFacet(&frame, nullptr, c.clip,
+                         KVLPlatTransform::Translation(c.origin.x, c.origin.y)),
+               nullptr);
+
+    ExpectPaintedOnly(c.painted);
+    EXPECT_EQ(GpiQueryClipRegion(hps), NULLHANDLE);
+  }
+}
+
 } // namespace
